The karaoke tests look only at finished lyric tables. KaraokeText also promises two earlier steps that other code may call directly: lyricMarks, whose mark i becomes syllable i + 1, and extractMidiLyrics, which leaves DisplayLines untouched. Neither is tested on its own, so a wrong selection, a shifted start time or a wrong track order could go unnoticed. Please cover both steps: which marks are chosen, that syllables match their marks in start time and text, lyrics spread over two tracks, and extraction without touching the displayed lines. Existing checks must stay.

KaraokeText has three public functions, and the tests here reach them through only one. They build a song with SmfWriter, pass it to tablesOf, and look at the resulting LyricTables. The header also declares lyricMarks and extractMidiLyrics, each with a documented contract. Those contracts are exercised only indirectly, so I want checks that would fail if either one were broken.

The contract that matters most is the sentence that syllable i + 1 of the tables is mark i. Code that holds both a marks vector and the tables may rely on it to get from a displayed syllable back to its event in the file. If the two drift apart by one, the tables can still look sensible on their own.

The case table for choosing between lyric and text events shows how weak the present evidence is. For five lyric events and 21 text events it expects HasLyrics to be true and the first record's text to be "TX". An implementation that chose the text events but lost the last one would satisfy both expectations. Nothing in that loop says how many events were chosen when there are lyrics.

I therefore give each case the list of mark texts it expects. With 6 lyric and 30 text events that is six times "ly". With 5 and 21 it is 21 times "tx". With 5 and 20, or with no events, it is an empty list. These values follow from kMinLyricMarks, which is 6, and kMinTextMarks, which is 21. The loop variable becomes a reference, because Case now owns a vector and copying it on every pass serves no purpose.

The test with 900 syllables has a different blind spot. Every syllable is "la", so a table size of 852 and a line of 851 * 2 characters come out the same whichever 851 events are kept. Dropping the first 49 instead of the last 49 would not be noticed. The start time does tell them apart: songWith places the first event at tick 20 and steps by 10, so the 851st event is at tick 8520. With the default tick length of 1.0, the last record has to start at 8520.0 ms.

For the general relation I want one helper that takes the tables, the marks and the tick length, and compares them record by record. It skips record 0, which is the start record, and pairs record i with mark i - 1. The start time has to equal the mark's tick times the tick length, within the 1e-9 tolerance that the lyric song test already uses. StampMs has to equal StartMs, because LyricTables describes it as a second copy.

Text needs more care, because a mark keeps the raw 8-bit text while a record holds what is displayed. I could strip the line marks in the test and compare for equality, but that would repeat the production rules, including any mistake in them. A weaker property is enough here: the record's text is the end of the mark's text in UTF-8 capitals. Line-start characters are removed from the front, a closing "|" stays, and an "@" entry shows an empty text, which is the end of any string.

That property alone would accept a table full of empty texts, so it cannot replace explicit expectations. The existing checks on line contents stay as they are, and the helper sits beside them. In the KAR test, for example, LyricLines.back() still has to be "LALALALA", while the helper adds the pairing with the marks. For the KAR song and the lyric songs I also compare the raw mark texts with karaokeTexts() and lyricSyllables(), which are documented as the stored events in order.

The helper must not demand as many records as marks. The tables stop at 851 syllables, and they also stop at an empty syllable, so the marks may outnumber the records. It asserts only that the table has at most one entry more than there are marks, which also keeps the indexing safe. In the song whose eighth syllable is empty, the table has 8 entries, and the seven syllables before the empty one are each compared with their mark.

Two tracks deserve a test of their own, since songWith puts every event into a single track. SmfFile promises marks in time order, with ties keeping track order. I use "a", "c" and "/f" at ticks 10, 30 and 50 in the first track, and "b", "d" and "e" at 20, 30 and 40 in the second. The expected order is a, b, c, d, e, /f, where tick 30 is the tie. Six lyric events are just enough for them to be chosen, and the lines should read "ABCDE" and "F".

There is a trap in writing that fixture. addTrack returns a reference, and the writer keeps its tracks in a vector, so adding a second track may move the first. Each track therefore has to be filled completely before the next one is added. I note that in a comment, because interleaving the calls by tick would be the natural thing to try.

For extractMidiLyrics, the promise to pin is that DisplayLines stays untouched. I start from fresh tables with a recognisable display line and extract the KAR song. That line has to be still there while HasLyrics is true. The syllables and LyricLines must then match what prepareWordsForDisplay builds at the same tick length, and calling copyDisplayLines must bring DisplayLines and LineCount level as well. I use fresh tables on purpose: the header does not say whether this step clears an earlier song's syllables, so the test should not assume it.

Both steps take an SmfFile, so a small function has to parse the writer's bytes. I considered asserting there that parse succeeds, but the case with no events at all produces a track with nothing but its end, and the reader may refuse such a file. That song has no marks either way. For the songs that are expected to have marks, a refusal would leave the marks short, and the comparisons would then fail, so the parse result needs no separate check.

No production code has to change. SmfFile.h is already included, as are the headers for the marks, the tables and the code-page conversion, so two using declarations are enough to name the engine types. The suffix comparison uses ends_with from C++20, which the project already requires because its headers use std::span. The new expectations rest on the documented contracts and on the fixtures, so a failure would point at a real disagreement between a header and its implementation.

@@ -9,6 +9,8 @@
 
 using namespace sonavel::core;
 using namespace sonavel::testsupport;
+using sonavel::engine::SmfFile;
+using sonavel::engine::SmfMark;
 
 namespace {
 
@@ -32,6 +34,37 @@
     for (const auto& t : texts)
         track.text(tick += 10, t);
     return writer;
+}
+
+// The song as the MIDI reader holds it, for calling lyricMarks and extractMidiLyrics directly.
+// A song without any event may be refused, so the result of parse() is not checked here; for the
+// other songs a refusal shows up as missing marks.
+SmfFile parsed(const SmfWriter& song) {
+    SmfFile file;
+    file.parse(song.bytes());
+    return file;
+}
+
+std::vector<std::string> textsOf(const std::vector<SmfMark>& marks) {
+    std::vector<std::string> texts;
+    for (const SmfMark& mark : marks)
+        texts.push_back(mark.text);
+    return texts;
+}
+
+// Record i of the tables comes from mark i - 1. It starts at that mark's tick, and its text is the
+// end of the mark's text in capitals: a line-start character is left out at the front, and an "@"
+// entry shows nothing. There may be more marks than syllables, never fewer.
+void expectSyllablesFollowMarks(const LyricTables& t, const std::vector<SmfMark>& marks,
+                                double msPerTick = 1.0) {
+    ASSERT_LE(t.SyllableTable.size(), marks.size() + 1);
+    for (std::size_t i = 1; i < t.SyllableTable.size(); ++i) {
+        const SyllableRecord& r = t.SyllableTable[i];
+        const SmfMark& mark = marks[i - 1];
+        EXPECT_NEAR(r.StartMs, mark.tick * msPerTick, 1e-9) << i;
+        EXPECT_EQ(r.StampMs, r.StartMs) << i;
+        EXPECT_TRUE(CodePageText::upperUtf8(mark.text).ends_with(r.Text)) << i << ": " << r.Text;
+    }
 }
 
 std::vector<std::string> repeated(const std::string& text, std::size_t count) {
@@ -65,6 +98,10 @@
     EXPECT_EQ(t.LyricLines[5], "SING A SONG");
     EXPECT_EQ(t.LyricLines.back(), "LALALALA");
     EXPECT_EQ(t.SyllableTable[0].Length, 42);
+    // The marks keep the text as stored, with the header entries and the line marks.
+    const std::vector<SmfMark> marks = KaraokeText::lyricMarks(parsed(karaokeSong()));
+    EXPECT_EQ(textsOf(marks), karaokeTexts());
+    expectSyllablesFollowMarks(t, marks, 2.0);
     EXPECT_EQ(t.DisplayLines, t.LyricLines);
     EXPECT_EQ(t.LineCount, static_cast<int>(t.LyricLines.size()) - 1);
     EXPECT_TRUE(t.invariantsHold());
@@ -80,6 +117,9 @@
         ASSERT_EQ(t.SyllableTable.size(), lyricSyllables().size() + 1);
         EXPECT_NEAR(t.SyllableTable[1].StartMs, 500.0, 1e-9);
         EXPECT_NEAR(t.SyllableTable[11].StartMs, 5500.0, 1e-9);
+        const std::vector<SmfMark> marks = KaraokeText::lyricMarks(parsed(lyricSong(format)));
+        EXPECT_EQ(textsOf(marks), lyricSyllables()) << format;
+        expectSyllablesFollowMarks(t, marks, msPerTick);
         // A syllable ending in "|" opens a line itself, and the next syllables join it.
         EXPECT_EQ(t.LyricLines,
                   (std::vector<std::string>{"", "TWINKLE TWINKLE ", "LITTLE ", "STAR|HOW I WONDER"}))
@@ -95,10 +135,17 @@
         std::size_t lyrics, texts;
         bool hasLyrics;
         const char* first;
+        std::vector<std::string> marks;
     };
-    for (const Case c : {Case{6, 30, true, "LY"}, Case{5, 30, true, "TX"}, Case{5, 21, true, "TX"},
-                         Case{5, 20, false, ""}, Case{0, 0, false, ""}}) {
-        const LyricTables t = tablesOf(songWith(repeated("ly", c.lyrics), repeated("tx", c.texts)));
+    for (const Case& c :
+         {Case{6, 30, true, "LY", repeated("ly", 6)}, Case{5, 30, true, "TX", repeated("tx", 30)},
+          Case{5, 21, true, "TX", repeated("tx", 21)}, Case{5, 20, false, "", {}},
+          Case{0, 0, false, "", {}}}) {
+        const SmfWriter song = songWith(repeated("ly", c.lyrics), repeated("tx", c.texts));
+        const std::vector<SmfMark> marks = KaraokeText::lyricMarks(parsed(song));
+        EXPECT_EQ(textsOf(marks), c.marks) << c.lyrics << "/" << c.texts;
+        const LyricTables t = tablesOf(song);
+        expectSyllablesFollowMarks(t, marks);
         EXPECT_EQ(t.HasLyrics, c.hasLyrics) << c.lyrics << "/" << c.texts;
         // Without lyrics there is no record 1 to look at, so the line count is tested first.
         EXPECT_EQ(t.LyricLines.size() > 1 ? t.SyllableTable[1].Text : "", c.first);
@@ -111,7 +158,11 @@
 }
 
 TEST(KaraokeText, TakesAtMost851Syllables) {
-    const LyricTables t = tablesOf(songWith(repeated("la", 900)));
+    const SmfWriter song = songWith(repeated("la", 900));
+    const LyricTables t = tablesOf(song);
+    expectSyllablesFollowMarks(t, KaraokeText::lyricMarks(parsed(song)));
+    // The ticks run from 20 in steps of 10, so the 851st event, the last one taken, is at 8520.
+    EXPECT_EQ(t.SyllableTable.back().StartMs, 8520.0);
     EXPECT_EQ(t.SyllableTable.size(), 852u);
     EXPECT_EQ(t.LyricLines[1].size(), 851u * 2);
 }
@@ -121,7 +172,9 @@
 TEST(KaraokeText, AnEmptySyllableEndsTheLyrics) {
     std::vector<std::string> lyrics = repeated("la", 10);
     lyrics[7] = "";
-    const LyricTables t = tablesOf(songWith(lyrics));
+    const SmfWriter song = songWith(lyrics);
+    const LyricTables t = tablesOf(song);
+    expectSyllablesFollowMarks(t, KaraokeText::lyricMarks(parsed(song)));
     EXPECT_FALSE(t.HasLyrics);
     EXPECT_EQ(t.SyllableTable.size(), 8u); // the seven read before stay
     EXPECT_EQ(t.DisplayLines, std::vector<std::string>{""});
@@ -162,6 +215,55 @@
     EXPECT_EQ(t.SyllableTable.size(), karaokeTexts().size() + 1);
 }
 
+// The lyrics follow the ticks, not the tracks. At tick 30 both tracks have an event, and there the
+// earlier track goes first.
+TEST(KaraokeText, LyricsOfTwoTracksAreMergedInTimeOrder) {
+    SmfWriter song(1, 96);
+    // Each track is filled before the next one is added, because addTrack() may move the others.
+    song.addTrack().lyric(10, "a").lyric(30, "c").lyric(50, "/f");
+    song.addTrack().lyric(20, "b").lyric(30, "d").lyric(40, "e");
+    const std::vector<SmfMark> marks = KaraokeText::lyricMarks(parsed(song));
+    struct Row {
+        const char* text;
+        std::uint32_t tick;
+        int track;
+    };
+    const Row rows[] = {{"a", 10, 0}, {"b", 20, 1}, {"c", 30, 0}, {"d", 30, 1}, {"e", 40, 1}, {"/f", 50, 0}};
+    ASSERT_EQ(marks.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(marks[i].text, rows[i].text) << i;
+        EXPECT_EQ(marks[i].tick, rows[i].tick) << i;
+        EXPECT_EQ(marks[i].track, rows[i].track) << i;
+    }
+    const LyricTables t = tablesOf(song);
+    expectSyllablesFollowMarks(t, marks);
+    EXPECT_EQ(t.LyricLines, (std::vector<std::string>{"", "ABCDE", "F"}));
+    EXPECT_TRUE(t.invariantsHold());
+}
+
+// Extraction alone fills the syllables and the full lines; the display copy is a later step.
+TEST(KaraokeText, ExtractingTheLyricsLeavesTheDisplayLinesAlone) {
+    const std::vector<std::string> shown{"", "STILL ON SCREEN"};
+    LyricTables t;
+    t.DisplayLines = shown;
+    KaraokeText::extractMidiLyrics(parsed(karaokeSong()), 2.0, t);
+    EXPECT_TRUE(t.HasLyrics);
+    EXPECT_EQ(t.DisplayLines, shown);
+
+    const LyricTables whole = tablesOf(karaokeSong(), 2.0);
+    EXPECT_EQ(t.LyricLines, whole.LyricLines);
+    ASSERT_EQ(t.SyllableTable.size(), whole.SyllableTable.size());
+    for (std::size_t i = 0; i < whole.SyllableTable.size(); ++i) {
+        EXPECT_EQ(t.SyllableTable[i].Text, whole.SyllableTable[i].Text) << i;
+        EXPECT_EQ(t.SyllableTable[i].StartMs, whole.SyllableTable[i].StartMs) << i;
+        EXPECT_EQ(t.SyllableTable[i].Column, whole.SyllableTable[i].Column) << i;
+        EXPECT_EQ(t.SyllableTable[i].Line, whole.SyllableTable[i].Line) << i;
+    }
+    t.copyDisplayLines();
+    EXPECT_EQ(t.DisplayLines, whole.DisplayLines);
+    EXPECT_EQ(t.LineCount, whole.LineCount);
+}
+
 // A Standard MIDI File begins with "MThd"; these bytes begin like an MP3 tag. The refusal also
 // empties the earlier song's tables down to the start record.
 TEST(KaraokeText, AFileTheReaderRefusesHasNoLyrics) {
